The tests for the declining DirectDraw callbacks prove less than they claim. The attachment cases mark the child level's pixels but never look at them again, and they check a single word behind the parent, so a stray write elsewhere in the buffer passes. The palette test hands over empty records, so a callback that did the runtime's work would have nothing to spoil. The tests should notice any changed word in the level buffer, a changed placement of either level, and a touched palette or palette attachment. They should also cover a parent that is not a mip level.

The fixture gives both levels one buffer of 4096 words, with the parent at word 0 and the child at word 2048. SetUp fills the child's 128 words with a pattern starting at 0xA0000000. After the call, the case loop reads memory[512] and compares the child's fpVidMem with at(2048). The pattern therefore serves only as a source: if a level were copied to word 512, its first word would be non-zero there. No check ever confirms that the child's own pixels survive.

That leaves a wide gap. Suppose AddAttachedSurface wrongly copies the child to word 600 instead of word 512 and leaves fpVidMem alone. The present check reads memory[512], finds 0 and passes. If the callback clears the child's pixels, the result is the same, because nothing reads words 2048 to 2175 afterwards. A callback that declines the work should leave the whole buffer as it found it, so the whole buffer is what I want to compare.

The direct way is to keep a copy of the buffer at the end of the marking in SetUp and compare against it after the call. Comparing the two vectors in one EXPECT_EQ would work, but a failure would print the leading elements of long vectors and probably not the word that matters. I prefer a small helper, first_changed_word, that answers the index of the first difference, or the word count when there is none. In the example above it gives 600 where memory.size() is 4096, which points straight at the fault. With an untouched buffer both sides are 4096.

A comparison is only as good as the contents it starts from. The parent's pixels are zero today, so zeros written over them would go unnoticed. I mark the parent too, with a separate pattern from 0xB0000000, over words 0 to 511, since 32 rows of 64 bytes make 2048 bytes. That stops just short of word 512, so the existing check of memory[512] against 0 still holds. The comment that says only the child's pixels are marked has to change with this.

SetUp also runs again for each case, and here the present code is uneven. It clears parent.gbl but not child.gbl, and it rewrites only the child's words in the buffer. A stray write in one case would stay in the buffer for the next, and a copy taken then would accept the damage as normal. So I reset child.gbl beside parent.gbl and zero the buffer before anything is marked. The assign call uses the vector's own size, so the size stays 4096, and fpVidMem is computed from the vector after that.

The loop should also look at the placement fields besides the child's address. I add the child's pitch of 32 and heap index of 0, and the parent's address and pitch of 64. I stop at those fields on purpose, rather than comparing the complete surface objects byte for byte. Placement is what a wrong move would disturb, and it follows directly from what this test is about. The checks on memory[512], on the child's address and on freed_blocks all stay as they are.

The case table tries a child without the mip-map capability, but not a parent without it. I add that counterpart: the parent keeps only DDSCAPS_TEXTURE while the child stays a mip level. Like the others, this case uses surfaces without a driver record, and only a level whose block the driver placed is ever moved. The expected answer is therefore the same: not handled, DD_OK and nothing changed.

The palette test has a different weakness. All four records are zeroed apart from ddRVal, so dwNumEntries is 0 and every pointer is null. A SetEntries that copied entries itself would copy none and still pass. I give the records a 16-entry palette from ddraw::new_palette, a surface for SetPalette, and two replacement entries at dwBase 4 for SetEntries. The interface header says the driver only answers these four records, so filled fields should not change the result.

With those inputs, a SetEntries that did the copy would turn entries 4 and 5 from 0x12, 0x34, 0x56 into 0xFE, 0xDC, 0xBA, and the memcmp over the colour table would fail. A SetPalette that attached the palette would leave lpDDPalette non-null on the surface. The contents stamp starts at 1 for a new palette and has to stay there. I run these checks after every callback instead of once at the end, so that DestroyPalette cannot hide something SetPalette did and the failure message names the callback.

The single check on the four ddRVal values combined with OR also deserves splitting. If SetPalette alone left its -1 in place, the combined value would be -1, and the failure would not say which record was at fault. Four separate comparisons with DD_OK demand exactly the same, because the OR is 0 only when each value is 0. Finally, the comment at the top of the file has to describe the wider promise, since it currently speaks only of the parent's trailing memory and the child's address.

@@ -2,8 +2,9 @@
  * Covers two groups of DirectDraw HAL callbacks that decline the work. The AddAttached fixture
  * builds a parent and child mip-level pair over one word vector, and each case changes one
  * property before calling AddAttachedSurface. The callback must answer not-handled with DD_OK,
- * leave the parent's trailing memory and the child's address untouched, and free no block. The
- * palette test holds all four palette callbacks to the same answer.
+ * leave every word of the memory and the placement of both levels untouched, and free no block.
+ * The palette test hands a real palette to all four palette callbacks and holds them to the same
+ * answer; the palette and the surface's palette attachment must stay as they were.
  */
 #include <cstring>
 #include <vector>
@@ -26,6 +27,14 @@
     std::vector<std::uint32_t> memory = std::vector<std::uint32_t>(4096);
     Level parent, child;
     DDHAL_ADDATTACHEDSURFACEDATA data{};
+    std::vector<std::uint32_t> memory_before;  // the memory as SetUp left it
+
+    // The first word that differs from memory_before, or the word count when none does.
+    std::size_t first_changed_word() const {
+        std::size_t i = 0;
+        while (i < memory.size() && memory[i] == memory_before[i]) ++i;
+        return i;
+    }
 
     FLATPTR at(std::size_t word) { return static_cast<FLATPTR>(reinterpret_cast<std::uintptr_t>(&memory[word])); }
     void SetUp() override {
@@ -34,6 +43,8 @@
         child.lcl.lpGbl = &child.gbl;
         parent.lcl.ddsCaps.dwCaps = child.lcl.ddsCaps.dwCaps = DDSCAPS_MIPMAP | DDSCAPS_TEXTURE;
         parent.gbl = {};
+        child.gbl = {};
+        memory.assign(memory.size(), 0);
         parent.gbl.wWidth = 32;
         parent.gbl.wHeight = 32;
         parent.gbl.lPitch = 64;
@@ -43,9 +54,11 @@
         child.gbl.lPitch = 32;
         child.gbl.fpVidMem = at(2048);
         child.gbl.lpVidMemHeap = 0;
-        // A 16×16 level with a 32-byte pitch spans 512 bytes, or 128 words, so only the child's
-        // pixels are marked.
+        // The parent's 32 rows of 64 bytes span 512 words, and the child's 16 rows of 32 bytes span
+        // 128 words. Each level is marked with its own pattern; the words outside them stay zero.
+        for (std::size_t i = 0; i < 512; ++i) memory[i] = 0xB0000000u + static_cast<std::uint32_t>(i);
         for (std::size_t i = 0; i < 128; ++i) memory[2048 + i] = 0xA0000000u + static_cast<std::uint32_t>(i);
+        memory_before = memory;
         data.lpDDSurface = &parent.lcl;
         data.lpSurfAttached = &child.lcl;
         // Starting from -1 shows that the callback itself set DD_OK.
@@ -67,6 +80,7 @@
         {"smaller parent", [](Level& p, Level&) { p.gbl.wWidth = 8; }},
         {"system-memory level", [](Level&, Level& c) { c.lcl.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY; }},
         {"system-memory parent", [](Level& p, Level&) { p.lcl.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY; }},
+        {"parent that is not a mip level", [](Level& p, Level&) { p.lcl.ddsCaps.dwCaps = DDSCAPS_TEXTURE; }},
     };
     for (const auto& c : cases) {
         // SetUp is rerun for each case so that changes do not build up from case to case; it also
@@ -79,19 +93,52 @@
         // written behind its parent would begin.
         EXPECT_EQ(memory[512], 0u) << c.what;
         EXPECT_EQ(child.gbl.fpVidMem, at(2048)) << c.what;
+        EXPECT_EQ(child.gbl.lPitch, 32) << c.what;
+        EXPECT_EQ(child.gbl.lpVidMemHeap, 0u) << c.what;
+        EXPECT_EQ(parent.gbl.fpVidMem, at(0)) << c.what;
+        EXPECT_EQ(parent.gbl.lPitch, 64) << c.what;
+        // Covers the pixels of both levels and every word around them.
+        EXPECT_EQ(first_changed_word(), memory.size()) << c.what;
         EXPECT_TRUE(ddraw::freed_blocks().empty()) << c.what;
     }
 }
 
+// The records name a real palette and surface, so a callback that did the runtime's work would
+// show in the entries, the contents stamp or the surface's palette.
 TEST_F(DriverFixture, PaletteCallbacksLeaveTheWorkToTheRuntime) {
+    const std::vector<PALETTEENTRY> entries(16, PALETTEENTRY{0x12, 0x34, 0x56, 0});
+    std::vector<PALETTEENTRY> changes(2, PALETTEENTRY{0xFE, 0xDC, 0xBA, 0});
+    DDRAWI_DDRAWPALETTE_GBL* palette = ddraw::new_palette(DDRAWIPAL_16, entries);
+    Level surface;
+    surface.lcl.lpGbl = &surface.gbl;
+    const auto expect_untouched = [&](const char* what) {
+        EXPECT_EQ(std::memcmp(palette->lpColorTable, entries.data(), entries.size() * sizeof(PALETTEENTRY)), 0) << what;
+        EXPECT_EQ(palette->dwContentsStamp, 1u) << what;
+        EXPECT_EQ(surface.lcl.lpDDPalette, nullptr) << what;
+    };
+
     DDHAL_CREATEPALETTEDATA c{};
     DDHAL_SETPALETTEDATA s{};
     DDHAL_DESTROYPALETTEDATA d{};
     DDHAL_SETENTRIESDATA e{};
+    c.lpDDPalette = s.lpDDPalette = d.lpDDPalette = e.lpDDPalette = palette;
+    c.lpColorTable = palette->lpColorTable;
+    s.lpDDSurface = &surface.lcl;
+    s.Attach = 1;
+    e.dwBase = 4;
+    e.dwNumEntries = 2;
+    e.lpEntries = changes.data();
     c.ddRVal = s.ddRVal = d.ddRVal = e.ddRVal = -1;
     EXPECT_EQ(CreatePalette(&c), DDHAL_DRIVER_NOTHANDLED);
+    EXPECT_EQ(c.ddRVal, DD_OK);
+    expect_untouched("CreatePalette");
     EXPECT_EQ(SetPalette(&s), DDHAL_DRIVER_NOTHANDLED);
+    EXPECT_EQ(s.ddRVal, DD_OK);
+    expect_untouched("SetPalette");
     EXPECT_EQ(DestroyPalette(&d), DDHAL_DRIVER_NOTHANDLED);
+    EXPECT_EQ(d.ddRVal, DD_OK);
+    expect_untouched("DestroyPalette");
     EXPECT_EQ(SetEntries(&e), DDHAL_DRIVER_NOTHANDLED);
-    EXPECT_EQ(c.ddRVal | s.ddRVal | d.ddRVal | e.ddRVal, DD_OK);
+    EXPECT_EQ(e.ddRVal, DD_OK);
+    expect_untouched("SetEntries");
 }
